The package catalogue tests check the full listing only by its length, and they look up by name only one valid package file. A listing with a wrong name, a repeated name or the wrong order would pass, and so would a lookup that returned a file the catalogue sets aside. Please have the tests pin which names are listed and in what order, that listed entries carry the right size, digest and path, and that listing, lookup and ignored names follow a file as it is renamed. The release service relies on these answers.

The first test ends by comparing `catalog.all().size()` with 5. The comment above it explains which files make up the five, but the check itself knows nothing about them. The header promises more than a count: `all()` returns every package file, ordered by name. Neither the identity of the entries nor their order is held by that line, so the explanation in the comment is a claim that no assertion supports.

A concrete case shows the gap. Suppose `all()` returned `Velmora-2.1.0-arm64.tar.xz` twice and left out `Velmora-2.0.4-arm64.tar.xz`. The size is still 5, so the present check passes. If I compare the names themselves, the second position holds something other than `Velmora-2.0.4-arm64.tar.xz` and the test fails. The failure also prints the names, which is far more useful than a number that differs from 5.

Order deserves the same care, because name order and version order disagree in this folder. As text, `Velmora-2.0.33-arm64.tar.xz` comes before `Velmora-2.0.4-arm64.tar.xz`, since the character 3 sorts before 4, although 2.0.33 is the higher version. A listing sorted by version would put 2.0.4 first. The count accepts both orders, while an `ElementsAre` matcher accepts only the documented one. I therefore want `ElementsAre` here and not the `UnorderedElementsAre` that the ignored names use, as the header gives no order for those.

The matcher needs a list of strings, and `all()` returns `PackageFile` objects. I add a small helper, `listedNames`, that copies each `file.name` in the order received. Writing a matcher over a struct field would also work, but several places need the same comparison, and plain strings give the more readable failure. The helper must not sort, because sorting would hide exactly the mistake that the test looks for. It uses `std::string` and `std::vector`, so I include both headers directly.

Lookup is the other half. `find` promises the file of an exact name if the folder has one, and the names set aside should not be found. The first test already has a good set of these: a wrong extension, a plain text file, and a folder that carries a valid package name. The last one matters most, since a lookup that trusted the name alone would return a directory as a package. Looping over `ignoredNames()` right after its exact contents are asserted covers the three without repeating them.

I also look up the superseded 2.0.4 arm64 file there. It is not the file to offer, because the folder holds 2.1.0, but it is still a package file, and a lookup by name should return it. The routes serve every package file of the catalogue under its name, so an old version that vanished from lookup would probably turn into a download that fails. One assertion is enough to separate being superseded from being ignored.

The size and digest test reads both files through `current` only. The service announces size, digest and path for each package file, and I expect that it takes them from the listing. So I check that the two listed entries agree with the results of `current`. The arm64 file is empty and sorts first, so entry 0 has size 0, and entry 1 has the size and digest of the x64 file. If the entries were swapped or had stale fields, this would fail.

For the path I use `fs::equivalent` and not a comparison of path text. The requirement is that the path leads to the right file, and the header does not say how the path is spelled. A temporary folder may be reached through a symbolic link on some systems, and a catalogue that resolved such a link would still be correct. Comparing text would tie the test to a detail that nobody promises, whereas `fs::equivalent` asks whether both paths name the same file.

The replace-by-rename case writes `next` and renames it at once, so the catalogue is never asked while both files exist. That intermediate state is a real one, because a careful script passes through it. I query there: `find("next")` has no result, and `next` is the single ignored name. After the final removal, the listing and the ignored names are both empty. A catalogue that kept `next` after it was renamed away would pass the present checks and fail the new ones.

Renaming also deserves a test of its own, because the existing case only replaces the content behind one name. I start with `Velmora-2.0.33-x64.tar.xz.part`, which breaks the naming rule only by its ending. It should be ignored, and looking up the name without `.part` should find nothing either. After the rename the file should be listed, with version 2.0.33, size 4096 and the digest that the independent hasher gives. A rename to version 2.0.34 must then drop the old name and keep the digest, and the rename back to `.part` must empty the listing again.

In these sequences I ask `find` or `listedNames` before `ignoredNames`. The header says that every question looks at the folder anew, so the order should not matter. Still, the lookup and the listing are the main subject here, and this order makes a failure to notice the rename appear on them first. Every expectation follows from the documented contract of the catalogue, so I expect the implementation to meet them as it stands. A failure would mean that the header and the code disagree.

The comment at the top of the tests needs to follow. It describes what is checked without mentioning listing or lookup, and it says that two cases go on changing the folder under the same object. With the rename test that number becomes three. The old count of five needs no separate assertion, because matching five names with `ElementsAre` already requires exactly five entries, so nothing that is checked today gets weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks a package catalogue against a real temporary folder: which file it offers for an
- * architecture, the size and digest it reports, and which names it sets aside. A test fills the
- * folder, opens a PackageCatalog on it, and in two cases goes on changing the folder under the
- * same object. Later queries must follow the folder, so the order of writes and queries is part of
- * what is tested.
+ * architecture, which files it lists and finds by name, the size and digest it reports, and which
+ * names it sets aside. A test fills the folder, opens a PackageCatalog on it, and in three cases
+ * goes on changing the folder under the same object. Later queries must follow the folder, so the
+ * order of writes and queries is part of what is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PackageCatalog.h"
 #include "ServiceUnderTest.h"
@@ -29,6 +31,13 @@
 std::string currentName(PackageCatalog& catalog, HostArch arch) {
   const auto package = catalog.current(arch);
   return package ? package->file.name : "(none)";
+}
+
+// The names all() returns, in its own order, so a wrong listing fails with the names in view.
+std::vector<std::string> listedNames(PackageCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const PackageFile& package : catalog.all()) names.push_back(package.file.name);
+  return names;
 }
 
 TEST(PackageCatalog, OffersTheBestFileOfEachArchitecture) {
@@ -52,9 +61,17 @@
   EXPECT_THAT(catalog.ignoredNames(),
               ::testing::UnorderedElementsAre("Velmora-3.0-x64.tar.gz", "notes.txt",
                                               "Velmora-9.0-arm64.tar.xz"));
-  // The two 2.0.x arm64 files, the x64 2.0.9 and both 2.1.0 files make five; superseded versions
-  // stay listed.
-  EXPECT_EQ(catalog.all().size(), 5u);
+  // Superseded versions stay listed. The order is that of the names, not of the versions, so
+  // 2.0.33 comes before 2.0.4.
+  EXPECT_THAT(listedNames(catalog),
+              ::testing::ElementsAre("Velmora-2.0.33-arm64.tar.xz", "Velmora-2.0.4-arm64.tar.xz",
+                                     "Velmora-2.0.9-x64.tar.xz", "Velmora-2.1.0-arm64.tar.xz",
+                                     "Velmora-2.1.0-universal.tar.xz"));
+  EXPECT_TRUE(catalog.find("Velmora-2.0.4-arm64.tar.xz"));
+  // What is set aside is not found by name either, not even the folder named like a package.
+  for (const std::string& name : catalog.ignoredNames()) {
+    EXPECT_FALSE(catalog.find(name)) << name;
+  }
 }
 
 TEST(PackageCatalog, SizeAndDigestAreTheFilesAcrossHashBlocks) {
@@ -72,6 +89,15 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size, 0);
   EXPECT_EQ(none->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The listing tells the same about both files; the arm64 name sorts first.
+  const auto listed = catalog.all();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].size, 0);
+  EXPECT_EQ(listed[0].sha256, none->sha256);
+  EXPECT_TRUE(fs::equivalent(listed[0].path, empty));
+  EXPECT_EQ(listed[1].size, big->size);
+  EXPECT_EQ(listed[1].sha256, big->sha256);
+  EXPECT_TRUE(fs::equivalent(listed[1].path, file));
 }
 
 TEST(PackageCatalog, SeesFilesReplacedAddedAndRemoved) {
@@ -97,6 +123,9 @@
 
   // Replaced by rename, as a careful script would do it.
   writePattern(dir / "next", 5000, 3);
+  // Until the rename, the new bytes sit under a name that is no package.
+  EXPECT_FALSE(catalog.find("next"));
+  EXPECT_THAT(catalog.ignoredNames(), ::testing::ElementsAre("next"));
   fs::rename(dir / "next", file);
   EXPECT_EQ(catalog.find(file.filename())->sha256, sha256sum(file));
   EXPECT_EQ(catalog.find(file.filename())->size, 5000);
@@ -104,6 +133,43 @@
   fs::remove(file);
   EXPECT_FALSE(catalog.find(file.filename()));
   EXPECT_FALSE(catalog.current(HostArch::x64));
+  EXPECT_THAT(listedNames(catalog), ::testing::IsEmpty());
+  EXPECT_THAT(catalog.ignoredNames(), ::testing::IsEmpty());
+}
+
+TEST(PackageCatalog, RenamingMovesAFileBetweenTheListingAndTheIgnoredNames) {
+  TempDir dir;
+  const std::string partial = "Velmora-2.0.33-x64.tar.xz.part";
+  const std::string finished = "Velmora-2.0.33-x64.tar.xz";
+  const std::string renumbered = "Velmora-2.0.34-x64.tar.xz";
+  writePattern(dir / partial, 4096, 1);
+  PackageCatalog catalog(dir.path());
+  EXPECT_FALSE(catalog.find(partial));
+  EXPECT_FALSE(catalog.find(finished));  // only the exact name counts
+  EXPECT_THAT(listedNames(catalog), ::testing::IsEmpty());
+  EXPECT_THAT(catalog.ignoredNames(), ::testing::ElementsAre(partial));
+
+  fs::rename(dir / partial, dir / finished);
+  const auto package = catalog.find(finished);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->file.version, "2.0.33");
+  EXPECT_EQ(package->size, 4096);
+  EXPECT_EQ(package->sha256, sha256sum(dir / finished));
+  EXPECT_THAT(listedNames(catalog), ::testing::ElementsAre(finished));
+  EXPECT_THAT(catalog.ignoredNames(), ::testing::IsEmpty());
+
+  // From one package name to another: the same bytes, and nothing left under the old name.
+  fs::rename(dir / finished, dir / renumbered);
+  EXPECT_FALSE(catalog.find(finished));
+  const auto moved = catalog.find(renumbered);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->sha256, package->sha256);
+  EXPECT_THAT(listedNames(catalog), ::testing::ElementsAre(renumbered));
+
+  fs::rename(dir / renumbered, dir / partial);
+  EXPECT_FALSE(catalog.find(renumbered));
+  EXPECT_THAT(listedNames(catalog), ::testing::IsEmpty());
+  EXPECT_THAT(catalog.ignoredNames(), ::testing::ElementsAre(partial));
 }
 
 TEST(PackageCatalog, AFolderThatCannotBeReadIsAnError) {
